The tests don't cover a `templates` folder that exists but is empty, as when a writer has deleted every sheet. Pin down that such a folder lists no templates, isn't filled again by seeding, and still lets a built-in sheet be found by its id.

The opening comment says that once the `templates` folder exists, the list is made from its files alone. The extreme case of that rule is a folder with no files, and the comment does not mention it. The seeding check that ends with `templates/lore.md` still absent comes close, but there only one sheet has been deleted. An empty folder is where an implementation could most easily go wrong. Code that falls back to the built-in sheets whenever the scan finds nothing, instead of asking whether the folder exists, would look right with a missing folder and with a filled one.

The declared contract settles what to expect. `scan_templates_dir` gives the built-in sheets only while there is no folder, and `seed_builtin_templates` does nothing when the folder exists. With an empty folder, `list_templates` should therefore succeed with no ids. The mistaken fallback would instead return `builtin:character`, `builtin:place`, `builtin:item` and `builtin:lore`, and the comparison with an empty `Texts` catches that. For seeding I check that the folder is still empty afterwards, which is stricter than naming one absent file because any sheet written back makes it fail.

Resolving belongs in the same case. An empty list must not be taken to mean that the built-in sheets are gone: `builtin:lore` is an id in its own right, so `resolve_template` should still return a template whose `builtin` is true. I leave its title and body alone, since this case is about the folder's state and not about the sheet's text.

I prefer a separate test to more steps in the seeding test, because that one starts by seeding and would first have to delete its files. `BinderProject::mkdir` creates the empty folder directly, so the starting state is plain and no fault injection is needed. The opening comment should also state the empty result, so that a reader takes it as intended behaviour and not as an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks where the list of templates comes from and how a single template is found by its id.
  * Without a templates folder the built-in sheets are listed under "builtin:" ids in the project's
- * language; once the folder exists, the list is made from its files alone. Seeding leads from the
- * first state to the second by writing the sheets as files. Faults injected through the project's
- * file access keep a failing disk apart from a template that is missing or malformed.
+ * language; once the folder exists, the list is made from its files alone, so an empty folder
+ * gives an empty list. Seeding leads from the first state to the second by writing the sheets as
+ * files. Faults injected through the project's file access keep a failing disk apart from a
+ * template that is missing or malformed.
  */
 #include "core/project/templates/template_store.hpp"
 
@@ -67,6 +68,21 @@
   ASSERT_TRUE(templates::seed_builtin_templates(p.store()));
   EXPECT_EQ(p.read("templates/character.md"), "---\ntitle: Mine\ntemplate_for: character\n---\n");
   EXPECT_FALSE(p.exists("templates/lore.md"));
+}
+
+TEST(TemplateStore, AnEmptyFolderListsNothingAndIsNotSeededAgain) {
+  BinderProject p;
+  p.mkdir("templates");
+  // The folder decides, not the number of files in it: the built-in sheets must not step in.
+  auto list = templates::list_templates(p.store());
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(ids_of(*list), Texts{});
+  ASSERT_TRUE(templates::seed_builtin_templates(p.store()));
+  EXPECT_TRUE(std::filesystem::is_empty(p.root() / "templates"));
+  // A built-in sheet that is not listed can still be found by its id.
+  auto builtin = templates::resolve_template(p.store(), "builtin:lore");
+  ASSERT_TRUE(builtin) << builtin.error().message();
+  EXPECT_TRUE(builtin->builtin);
 }
 
 TEST(TemplateStore, SeedingRefusesAFileInThePlaceOfTheFolderAndStopsAtAFailingWrite) {
